When the class sheet cannot be made, classSheetPdf returns an empty array and says nothing. A painter that could not begin looks the same as a failure when painting ends. The log should tell these two failures apart and give the size of the class, without putting any child's name in it. A sheet that succeeds should log its page count only on request. The PDF itself stays as it is.

classSheetPdf has two ways to fail, and both end in the same silent result. If frame.begin() returns false, the callback returns false. If frame.end() returns false, that value is passed straight on. In both cases framedPdf returns an empty QByteArray, so whoever investigates cannot tell whether the device refused to start or failed after the pages were drawn. The callback is the one place that knows which step failed, so the message belongs there.

I could report from the caller instead, but class_command.cpp just receives the QByteArray, and an empty array no longer holds the reason. Returning an error text would change the function's signature, which is far too much for a diagnostic. A Qt logging category fits better, because the file already builds on Qt and the signature stays the same. I give the category the threshold QtInfoMsg. Warnings then appear by default, while the debug message about a finished sheet stays off until a logging rule enables it.

The messages need enough context to be useful, but this document is about children, and a log may be kept or passed on. I therefore log only counts: summary.children and summary.places, which the function already has from summarizeClass, and the number of entries in records.problems for a finished sheet. No name, folder or path goes into a message. The page count comes from frame.pageNumber(), which counts the pages started. I read it before calling frame.end(), so that the value does not depend on what ending the painting does to the frame.

Take a class of 35 children from 3 places. If frame.begin() fails today, the caller gets an empty array and this function logs nothing. With the change the caller still gets an empty array, and the log has a warning that painting could not begin, with children 35 and places 3. If the same class fills 3 pages and frame.end() then fails, today's result is again just an empty array. The new warning says that painting did not end properly, and gives pages 3 along with the same two counts. When everything succeeds, the callback returns true exactly as frame.end() did, and the debug message is the sole addition. Its arguments are not evaluated while the category's debug level is off.

The comment above classSheetPdf has to mention the logging and the rule about names, so I rewrite it. A test can install a Qt message handler and check that a successful sheet produces no warning under the default rules. With qtprints.classsheet.debug enabled, it can check that one debug message gives the page count and that no child's name appears in it. The failure branches are harder to reach from a test, because the device is created inside framedPdf and is probably always able to start. Those two branches mostly have to be checked by reading them: each logs once and then returns false, so the empty result is preserved.

@@ -16,6 +16,7 @@
 #include "qtprints/pdf_units.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPen>
 
@@ -444,10 +445,15 @@
     std::vector<QString> m_names;
 };
 
+// Failures are warnings and always shown by default; the debug message about a finished sheet
+// needs the logging rule "qtprints.classsheet.debug=true".
+Q_LOGGING_CATEGORY(classSheetLog, "qtprints.classsheet", QtInfoMsg)
+
 } // namespace
 
-// When the frame cannot begin, the callback returns false and framedPdf returns an empty array.
-// Otherwise the result is that of frame.end().
+// When the frame cannot begin or does not end properly, the callback logs which of the two it was
+// and returns false, and framedPdf returns an empty array. The messages hold counts only, never a
+// child's name or folder, because a log may be kept or passed on.
 QByteArray classSheetPdf(const drill::ClassRecords &records, const std::vector<int> &examOrder,
                          const std::vector<std::string> &givenFolders, int year, int month, int day)
 {
@@ -457,10 +463,26 @@
                      [&](QPagedPaintDevice &device) {
                          PageFrame frame(device, a4Landscape);
                          if (!frame.begin()) {
+                             qCWarning(classSheetLog)
+                                 << "class sheet not made, painting could not begin: children"
+                                 << summary.children << "places" << summary.places;
                              return false;
                          }
                          Sheet(frame, records, examOrder, givenFolders, heading).paint();
-                         return frame.end();
+                         // Read before end(), while the frame is still painting.
+                         const int pages = frame.pageNumber();
+                         if (!frame.end()) {
+                             qCWarning(classSheetLog)
+                                 << "class sheet not made, painting did not end properly: pages"
+                                 << pages << "children" << summary.children << "places"
+                                 << summary.places;
+                             return false;
+                         }
+                         qCDebug(classSheetLog)
+                             << "class sheet made: pages" << pages << "children"
+                             << summary.children << "places" << summary.places << "problems"
+                             << static_cast<int>(records.problems.size());
+                         return true;
                      });
 }
 
